Taking the run lock fails on a playlists folder that lies on an NFS mount. There the system gives an exclusive lock only on a file that is open for writing, so the user gets "Bad file descriptor" and no run can start. The lock should work there, and a held lock file that we may only read must still count as busy. Where the lock needs write access and that is refused, the result should give the reason for the refusal. A signal during the open or the lock, or another machine removing the file meanwhile, should not make the attempt fail.

openLockFile opens the lock file with O_RDONLY, and take then asks for flock with LOCK_EX | LOCK_NB on that descriptor. On a local file system this works, because flock there does not care how the file was opened. On NFS, Linux emulates flock with a byte-range lock on the whole file, and the flock documentation says that an exclusive lock then needs a file open for writing. Our descriptor never satisfies that.

Take a folder on such a mount with no lock file in it. At present openat creates the file and returns a valid read-only descriptor, flock returns -1 with EBADF, and take closes the descriptor and returns failed(EBADF). The user reads "Bad file descriptor", which says nothing about the mount, and every further attempt ends the same way. PlaylistsFolder returns whatever take gives it, so the folder probably cannot be written by a run or by the editor at all.

The obvious answer is to open with O_RDWR, but replacing one flag with the other would break a case that works today. The file is created with mode 0644, so a second user who shares the folder can usually read it but not write it. With O_RDWR alone that user gets EACCES, and openLockFile treats EACCES as a file that cannot be opened and unlinks it. If the first user's run is still going, the second would remove a live lock, create a new one and write alongside it.

So I open for reading and writing first, and fall back to reading only when the write access is what was refused: EACCES, EPERM or EROFS. After a fallback, only the error of the second open reaches the existing check that may unlink the name, so a file is removed for EACCES or EPERM exactly when it cannot be read either, as today. With a 0644 file held by another user on a local disk, O_RDWR gives EACCES, O_RDONLY succeeds, flock gives EWOULDBLOCK and the result is Busy, which is what the present lines return.

EROFS belongs in that group for the same reason. An existing lock file on a read-only mount can be opened with O_RDONLY today, and O_RDWR would refuse it. Falling back keeps that outcome on a file system whose flock accepts a read-only descriptor. Where no lock file exists, the second open still carries O_CREAT, so it fails with EROFS just as the single open does now. Dropping O_CREAT from the second open would turn that into ENOENT and lose the reason.

One combination remains where no lock can be had: the file system wants write access and the file does not grant it. flock then still answers EBADF, and we cannot tell whether the file is held, so failing is right and removing the file would be wrong. What should change is the reason. I keep the error of the refused write open beside the descriptor and report it in place of EBADF. For a 0644 file of another user on NFS, take returns Failed with "Permission denied". If the refusal was EROFS, failed() receives EROFS, which it probably maps to the ReadOnly result that RunLock declares for a file system refusing writes.

I consider fcntl locks as an alternative and reject them. The classic ones belong to the process, so they would not keep two RunLock objects in one process apart, and closing any other descriptor of the same file drops them. Locks tied to the open file description avoid this, but they are not available on every POSIX system and also need write access for an exclusive lock. Mixing two lock types is worse still, because on a local disk flock and fcntl locks do not see each other. Keeping flock means that runs of the present program and of the new one still exclude each other.

On a network or FUSE mount the open and the lock both wait for an answer from elsewhere, so two more errors matter. A signal can end either call with EINTR, although nothing is wrong with the lock. I repeat the call in that case, through one small template that both calls share. LOCK_NB stays in place, so repeating the call never means waiting for another holder.

The other error is ESTALE, which NFS gives when another machine has removed the file behind our handle. That is the same situation stillNamed exists for: the holder has ended and taken the name away between our open and our lock. On ESTALE from flock, take therefore closes the descriptor and goes on to another round, like a file that is no longer at its name. ESTALE from the open sets *again without unlinking anything, because whatever stands at the name by then may be someone's new lock.

Little else has to change. take still works with a plain descriptor for fstat, close and the stored m_fd, and only the lock call needs to know how the file was opened. EWOULDBLOCK still becomes Busy, and other flock errors still go to failed(). Nothing writes to the file even though it is open for writing, so its content stays as it is.

A test on a local disk can pin down the fallback: lock a file of mode 0444 through a separate descriptor, call take as an ordinary user, and expect Busy with the file still at its name. Without the other descriptor, the same file should give Locked. Both hold today, and the first guards against the simple O_RDWR version. The EBADF and ESTALE paths need a real NFS mount, ideally with two clients, and that is also where name caching between machines has to be checked, since stillNamed relies on a fresh answer for the name.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the call again for as long as a signal cuts it short: on a network or FUSE mount an open or a
+// lock waits for an answer from elsewhere.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A link, a FIFO or a folder at the lock's name in our folder is no lock of ours: it goes. Opening it
 // could block, or lead anywhere. False with the error when it cannot go.
@@ -24,19 +36,50 @@
     return false;
 }
 
-// Opens the lock file, making it when it is not there. -1 with `*again` when something took the place
-// meanwhile (ELOOP: a link; EISDIR, ENXIO) or a file another user left cannot be opened, and it went;
-// else -1 with the error.
-int openLockFile(int folder, const char *name, bool *again, int *error)
+struct OpenedLock
+{
+    int fd = -1;
+    int writeRefused = 0; // why the file is open for reading only; 0 when it is open for writing too
+};
+
+// Opens the lock file, making it when it is not there. Its fd is -1 with `*again` when something took
+// the place meanwhile (ELOOP: a link; EISDIR, ENXIO) or a file another user left cannot be opened, and
+// it went, or when another machine removed the file under us (ESTALE); else -1 with the error.
+OpenedLock openLockFile(int folder, const char *name, bool *again, int *error)
 {
     *again = false;
-    const int fd = ::openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        return fd;
+    const auto openAs = [folder, name](int access) {
+        return uninterrupted([=] {
+            return ::openat(folder, name, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        });
+    };
+    OpenedLock file;
+    // NFS gives an exclusive lock only on a file open for writing. A file we may only read can still be
+    // the lock of a live run, and most file systems tell us so through a descriptor for reading.
+    file.fd = openAs(O_RDWR);
+    if (file.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file.writeRefused = errno;
+        file.fd = openAs(O_RDONLY);
+    }
+    if (file.fd >= 0)
+        return file;
     *error = errno;
     if (*error == ELOOP || *error == EISDIR || *error == ENXIO || *error == EACCES || *error == EPERM)
         *again = ::unlinkat(folder, name, *error == EISDIR ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
-    return -1;
+    else if (*error == ESTALE)
+        *again = true;
+    return file;
+}
+
+// Locks the file for us alone, without waiting for another holder. 0, or the error.
+int lockNow(const OpenedLock &file)
+{
+    if (uninterrupted([&file] { return ::flock(file.fd, LOCK_EX | LOCK_NB); }) == 0)
+        return 0;
+    // EBADF: the file system wants the file open for writing. What refused that is the reason to give.
+    if (errno == EBADF && file.writeRefused != 0)
+        return file.writeRefused;
+    return errno;
 }
 
 // Whether the file open as `opened` is still the one at `name`: the run that held it may have ended
@@ -66,7 +109,8 @@
         if (!clearNonFile(folder, name.constData(), &error))
             return failed(error);
         bool again = false;
-        const int fd = openLockFile(folder, name.constData(), &again, &error);
+        const OpenedLock opened = openLockFile(folder, name.constData(), &again, &error);
+        const int fd = opened.fd;
         if (fd < 0) {
             if (again)
                 continue;
@@ -81,12 +125,13 @@
             m_seam();
         // The system's lock lasts as long as the run that holds it: a lock file left by a run that was
         // cut short is free to take, and one of a live run never is.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
+        error = lockNow(opened);
+        if (error != 0 && error != ESTALE) {
             ::close(fd);
             return error == EWOULDBLOCK ? Result::Busy : failed(error);
         }
-        if (!stillNamed(folder, name.constData(), st)) {
+        // ESTALE: another machine removed the file, so it is no longer the lock either.
+        if (error == ESTALE || !stillNamed(folder, name.constData(), st)) {
             ::close(fd);
             continue;
         }
